The table-driven tests for menu commands build and tear down the complete frame fixture for every table row, including a start folder and a full reset of editor state, although a row only sends one command number and compares a few values in memory. That setup dominates the cost of these tests and grows with each command added. Make the cost of a further row small. Every row must still be checked from the same start state, one failing row must not hide the others, and a failure must name the command number concerned.

`CommandTest` and `SwitchCommandTest` both derive from `FrameTest` and take a single case as their parameter, so googletest creates one test, and therefore one fixture object, per table row. The fixture holds a `uitest::UiState`, which resets the editor and window state around a test and gives it a start folder of its own, plus a recording view. The body of such a test is one call to `handle_menu_command` and one to three comparisons. Nearly all the work in a row is probably the fixture, and the folder is the part that reaches the file system.

These rows have no use for that folder. `CommandTest` compares `uitest::hookLog`, and `SwitchCommandTest` compares `editorFrame.viewLayers`, `editorFrame.shownAreas` and `windowFlags`. All of these live in memory, and the commands' outside work goes to logging hooks. What a row really needs is the frame state at its start values and an empty log, and both can be had without a new fixture.

So I make the parameter a whole table and loop over it inside one test. The fixture is then built once for each `INSTANTIATE_TEST_SUITE_P` group instead of once per row. A small helper, `table_in_one_test`, takes the same rows that `::testing::Values` takes today and passes them on as one vector. The rows stay as they are, and adding a command still means adding a row.

The other way would be to keep one test per row and share a fixture through `SetUpTestSuite`. That preserves a test name per command, but it saves nothing if the test runner starts a process for each test, and it needs static fixture objects with their own teardown. The loop is cheaper in both situations. The price is that a single row can no longer be selected with a test filter, which I accept because a table now costs about as much to run as one row did.

The danger of a loop is state carried from one row to the next. The rows for 40009 and 40018 show it: each expects `viewLayers` after one press starting from 0xF0, namely 0xF1 and 0xF2. Today each has a fresh fixture, so both hold. In a bare loop the second press would start from 0xF1 and give 0xF3, and the row would fail although the command is right. With the start state restored before each row, 40018 again goes from 0xF0 to 0xF2.

The log has the same problem. Command 40026 must leave exactly "new map" and 40003 exactly "open map". Without clearing, the second comparison would see both texts, and a row that expects an empty log could never pass after another row. `restore_start_state` therefore calls `reset_editor_frame` and `reset_main_frame`, which are declared to put the frame's values back to their start values, and then clears `uitest::hookLog`. The log is cleared last, so that anything a reset might log cannot reach the comparison. I restore before each row, not after it, so that no row relies on its predecessor having cleaned up.

The restore is narrower than the fixture's reset: it does not touch the editor options or the copy buffer. That suffices for what these two tests compare, because the comparisons read only the log and the three frame values. A future row whose result depended on other state would need its own test, or a wider restore, and the comment on the helper says what is covered.

Failures must stay as useful as before. `EXPECT_EQ` does not stop the test, so a wrong row is reported and the loop goes on to the remaining ones. Since the test name no longer singles out a row, each comparison prints the command number. The expected logs and bit values are untouched, so the tests pin down the same behaviour as today, including that a switch leaves the other two values alone.

@@ -26,17 +26,35 @@
   Log calls;
 };
 
-class CommandTest : public FrameTest, public ::testing::WithParamInterface<CommandCase> {};
+// Hands a whole table to one test as its single parameter. The fixture makes a start folder and
+// resets all editor state, which costs far more than a row's one command, so the rows share it.
+template <class Case, class... More>
+auto table_in_one_test(Case first, More... more) {
+  return ::testing::Values(std::vector<Case>{first, more...});
+}
+
+// Puts back what the rows of a table compare: the frame state and the log. Called before each row,
+// so that no row sees what an earlier one did. The log comes last, to drop whatever a reset logs.
+void restore_start_state() {
+  reset_editor_frame();
+  reset_main_frame();
+  uitest::hookLog.clear();
+}
+
+class CommandTest : public FrameTest, public ::testing::WithParamInterface<std::vector<CommandCase>> {};
 
 TEST_P(CommandTest, CallsItsWork) {
-  handle_menu_command(GetParam().id);
-  EXPECT_EQ(uitest::hookLog, GetParam().calls);
+  for (const CommandCase& row : GetParam()) {
+    restore_start_state();
+    handle_menu_command(row.id);
+    EXPECT_EQ(uitest::hookLog, row.calls) << "command " << row.id;
+  }
 }
 
 // The numbers are written out instead of using the kCmd constants, so a constant changed by
 // mistake does not change the expectation with it.
 INSTANTIATE_TEST_SUITE_P(Document, CommandTest,
-                         ::testing::Values(CommandCase{40026, {"new map"}}, CommandCase{40003, {"open map"}},
+                         table_in_one_test(CommandCase{40026, {"new map"}}, CommandCase{40003, {"open map"}},
                                            CommandCase{40025, {"save map as"}}, CommandCase{40012, {"save map"}},
                                            CommandCase{40031, {"export tga"}}, CommandCase{40030, {"print"}},
                                            CommandCase{40036, {"compile"}}, CommandCase{40096, {"batch compile"}},
@@ -51,7 +69,7 @@
 // commands are two runs of 13, of which the first and last are tested: setting uses number -
 // 40064, so 40077 is area 13, and adding uses number - 40077, so 40078 is area 1.
 INSTANTIATE_TEST_SUITE_P(Selection, CommandTest,
-                         ::testing::Values(CommandCase{40004, {"begin undo", "fill with set"}},
+                         table_in_one_test(CommandCase{40004, {"begin undo", "fill with set"}},
                                            CommandCase{40035, {"dialog 127"}}, CommandCase{40011, {"dialog 110"}},
                                            CommandCase{40005, {"invert"}}, CommandCase{40006, {"select all"}},
                                            CommandCase{40007, {"clear selection"}}, CommandCase{40008, {"border"}},
@@ -66,7 +84,7 @@
 // nothing; 40064 lies directly below the first "set area" command and would catch a range that
 // starts one too early.
 INSTANTIATE_TEST_SUITE_P(ViewsAndTools, CommandTest,
-                         ::testing::Values(CommandCase{40020, {"minimap 0"}}, CommandCase{40021, {"minimap 1"}},
+                         table_in_one_test(CommandCase{40020, {"minimap 0"}}, CommandCase{40021, {"minimap 1"}},
                                            CommandCase{40023, {"minimap 2"}}, CommandCase{40095, {"minimap 3"}},
                                            CommandCase{40046, {"overview 1"}}, CommandCase{40050, {"overview 5"}},
                                            CommandCase{1128, {"undo"}}, CommandCase{1129, {"dialog 118"}},
@@ -107,13 +125,16 @@
   int32_t windowFlags;
 };
 
-class SwitchCommandTest : public FrameTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchCommandTest : public FrameTest, public ::testing::WithParamInterface<std::vector<SwitchCase>> {};
 
 TEST_P(SwitchCommandTest, FlipsItsBit) {
-  handle_menu_command(GetParam().id);
-  EXPECT_EQ(editorFrame.viewLayers, GetParam().viewLayers);
-  EXPECT_EQ(editorFrame.shownAreas, GetParam().shownAreas);
-  EXPECT_EQ(windowFlags, GetParam().windowFlags);
+  for (const SwitchCase& row : GetParam()) {
+    restore_start_state();
+    handle_menu_command(row.id);
+    EXPECT_EQ(editorFrame.viewLayers, row.viewLayers) << "command " << row.id;
+    EXPECT_EQ(editorFrame.shownAreas, row.shownAreas) << "command " << row.id;
+    EXPECT_EQ(windowFlags, row.windowFlags) << "command " << row.id;
+  }
 }
 
 // A bit that is off goes on, as 0xF0 to 0xF1, and one that is on goes off, as 0xF0 to 0xE0 or 15
@@ -121,7 +142,7 @@
 // the last two are crossed: 40062 is bit 12 (0x1000) and 40063 is bit 11 (0x0800). A plain
 // subtraction would get these two wrong.
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchCommandTest,
-                         ::testing::Values(SwitchCase{40009, 0xF1, 0, 15}, SwitchCase{40018, 0xF2, 0, 15},
+                         table_in_one_test(SwitchCase{40009, 0xF1, 0, 15}, SwitchCase{40018, 0xF2, 0, 15},
                                            SwitchCase{40024, 0xF4, 0, 15}, SwitchCase{40028, 0xF8, 0, 15},
                                            SwitchCase{40041, 0xE0, 0, 15}, SwitchCase{40042, 0xD0, 0, 15},
                                            SwitchCase{40091, 0xB0, 0, 15}, SwitchCase{40093, 0x70, 0, 15},
